Two settings-file tests can pass when nothing was written: the code-page test ignores whether its write succeeded, and an empty value reads back like a missing key. Both should fail if the write is lost, so that they really protect users' saved settings.

Both weak spots come from checks that a lost write also satisfies. In the code-page test, the result of `ini.escribir` for `Grupo` is dropped, and the only check after it is that the file still contains the old single-byte text. `leer` returns the expected `NombreEmpresa` before that write, so those bytes are probably in the file from the start. If `escribir` returned false and left the file alone, the test would still pass without having exercised a rewrite.

The read-back test has a similar gap. Its loop compares `leer` with `valores[i]`, but a missing key also reads as an empty text, as the check on `k0` under `Ventanas` shows. For an expected value of `QString()`, the comparison therefore cannot tell a stored empty value from a key that was never written. An empty value only proves something when it replaces a text that was there before.

So I write `antes` to a separate key, `vaciada`, confirm that `vaciada=antes` is in the file, and then write `QString()` over it. If that second write is lost, a fresh `ArchivoIni` reads `antes` and the test fails; if it works, the fresh object reads an empty text and `antes` is gone from the file. I prefer this to searching the file for an empty `vaciada=` line, because the class promises what reads back, not how an empty value is stored. I also leave `k0` alone, since emptying it would weaken the later check that sections are separate.

For the code page, I assert the result of `escribir`, look for `Grupo=1` in the bytes, and read both keys through a new object. With a lost write, the present lines pass and the new ones stop at the assertion. The existing byte check stays, because it is what catches a conversion to another encoding. Using a fresh object matters in both tests, since the one that wrote could answer from the lines it holds in memory. Only the tests need to change: `escribir` is already documented to return false when the file could not be written.

@@ -51,6 +51,15 @@
     ini.setSeccion(QStringLiteral("General"));
     for (int i = 0; i < valores.size(); ++i)
         EXPECT_EQ(ini.leer(QStringLiteral("k%1").arg(i)), valores[i]);
+    // A missing key reads as empty too, so an empty value only shows when it replaces a text.
+    ASSERT_TRUE(ini.escribir(QStringLiteral("vaciada"), QStringLiteral("antes")));
+    ASSERT_TRUE(leerArchivo(ruta).contains("vaciada=antes"));
+    ASSERT_TRUE(ini.escribir(QStringLiteral("vaciada"), QString()));
+    EXPECT_FALSE(leerArchivo(ruta).contains("antes"));
+    ArchivoIni releido(ruta);
+    releido.setSeccion(QStringLiteral("General"));
+    EXPECT_EQ(releido.leer(QStringLiteral("vaciada")), QString());
+
     ini.setSeccion(QStringLiteral("Ventanas"));
     EXPECT_EQ(ini.leer(QStringLiteral("BrowCli")), QStringLiteral("1|2|3|4"));
     EXPECT_EQ(ini.leer(QStringLiteral("k0")), QString());  // sections are separate
@@ -88,7 +97,13 @@
     ArchivoIni ini(ruta);
     ini.setSeccion(QStringLiteral("General"));
     EXPECT_EQ(ini.leer(QStringLiteral("NombreEmpresa")), QStringLiteral("CARNICERÍA NUÑEZ"));
-    ini.escribir(QStringLiteral("Grupo"), QStringLiteral("1"));
+    // The old bytes would also be there if nothing had been written, so look for the new key.
+    ASSERT_TRUE(ini.escribir(QStringLiteral("Grupo"), QStringLiteral("1")));
+    EXPECT_TRUE(leerArchivo(ruta).contains("Grupo=1"));
+    ArchivoIni releido(ruta);
+    releido.setSeccion(QStringLiteral("General"));
+    EXPECT_EQ(releido.leer(QStringLiteral("Grupo")), QStringLiteral("1"));
+    EXPECT_EQ(releido.leer(QStringLiteral("NombreEmpresa")), ini.leer(QStringLiteral("NombreEmpresa")));
     EXPECT_TRUE(leerArchivo(ruta).contains("CARNICER\xcd" "A NU\xd1" "EZ"));
 }
 
